The dash splitter tracks the piece it is drawing with a separate flag and start offset, which have to be kept in step by hand. It also starts a pattern element in two different ways: the first element has its own branches for dots and dashes, while later elements go through other helpers. The same rules are therefore written twice and can drift apart. Starting an element should be described once and hold for the first element as for later ones, and an open piece should be a single piece of state. The resulting points and pieces must stay exactly as they are.

The walk keeps two variables for one fact. `open` says whether a dash is being drawn, and `pieceStart` says where in `scratch` that dash begins. `pieceStart` only means something while `open` is true, but nothing in the types says so. `begin` has to set both, `end` has to clear one, and the line after the segment loop builds the same offset and count pair again without going through `end`, because at that point no further point has to be added.

The second awkwardness is how an element starts. `next` advances `element`, resets `left` and writes a dot if the new element is zero, but it does not open a dash; the loop does that itself through `drawing` and `begin`. Because `next` always advances, it cannot serve the first element, so a separate branch before the loop writes a dot by hand or calls `begin`. A comment is needed there just to explain why the dot code appears twice. The two copies even compute the offset differently: one uses `scratch.size() - 2`, the other a literal 0.

I want to separate advancing from starting. If the loop moves `element` forward itself, one helper can take up whatever element is current at a given point, and it can be called with `pts[0]` before the loop and with `at` inside it. That helper, `enter`, sets `left` and then handles the three cases: a negative length returns at once, a zero length writes two equal points and completes the piece, and a positive length leaves the piece open. Nothing about the first element is special any more.

For the open piece I use `std::optional<size_t>`, which needs the `<optional>` include. The nested namespace syntax already requires C++17, so the type is available. An empty `openStart` means that no piece is being drawn, and a value is the offset where it starts. A sentinel offset would also merge the two variables, but it would need a reserved value and a comment. A small class holding the whole state would work too, but the state lives only within this one function, and lambdas are already the style here.

Completing a piece then becomes `finish`, which records the pair from `openStart` and clears it. It deliberately adds no point, because its callers differ in that: a cut inside a segment pushes `at` first, a dot has just pushed its second point, and a dash that runs to the end of the line already has its last vertex in `scratch`. That lets the final line call the same helper instead of spelling out the pair again.

Take the pattern 0, -1.5 on a straight line of length 4. Today the special branch writes the dot at 0 as the pair (0, 2), and `next` writes the dots at 1.5 and 3 as (2, 2) and (4, 2). With `enter`, the first call sees length 0, sets `openStart` to 0, pushes the point twice and finishes (0, 2). The loop then passes through the gaps and produces (2, 2) and (4, 2) by the same route. The offsets and points match.

With 2, -1 on a line of length 5, both forms open at 0 and cut at 2, giving (0, 2), then open again at 3. There the remaining length equals `left`, so the `while` condition is false, the vertex at 5 is pushed and the piece ends as (2, 2) after the loop. An element of negative zero also keeps its meaning: it is not less than zero and compares equal to zero, so it is still a dot. The check against `maxPieces` stays after the new element has started, so the early return leaves the same contents behind.

Existing tests already split a line with a dash-first pattern and with a dot-first pattern. What they should pin down is the exact offsets and counts, especially for a leading dot, a dash carried across a vertex and a dash still open at the end. A pattern that starts with a gap is worth a case too, since `enter` must then write nothing at the first point.

@@ -7,6 +7,7 @@
 #include "Dashes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cadctl::render {
 
@@ -46,37 +47,26 @@
         return whole();
 
     size_t element = 0;
-    double left = std::fabs(pattern.elements[0]);  // what remains of the current element
-    bool open = false;                             // inside a drawn piece
-    size_t pieceStart = 0;
-    auto drawing = [&] { return pattern.elements[element] > 0; };
-    auto begin = [&](Vec2 p) {
-        pieceStart = scratch.size();
-        scratch.push_back(p);
-        open = true;
+    double left = 0;                  // what remains of the current element
+    std::optional<size_t> openStart;  // where the piece being drawn starts in scratch, if there is one
+    auto finish = [&] {
+        pieces.push_back({*openStart, scratch.size() - *openStart});
+        openStart.reset();
     };
-    auto end = [&](Vec2 p) {
-        scratch.push_back(p);
-        pieces.push_back({pieceStart, scratch.size() - pieceStart});
-        open = false;
-    };
-    auto next = [&](Vec2 at) {
-        element = (element + 1) % pattern.elements.size();
-        left = std::fabs(pattern.elements[element]);
-        if (pattern.elements[element] == 0) {  // a dot
+    // Takes up the current element at a point: a gap adds nothing, a dot is a complete piece of two
+    // equal points, and a dash opens a piece.
+    auto enter = [&](Vec2 at) {
+        const double length = pattern.elements[element];
+        left = std::fabs(length);
+        if (length < 0) return;
+        openStart = scratch.size();
+        scratch.push_back(at);
+        if (length == 0) {
             scratch.push_back(at);
-            scratch.push_back(at);
-            pieces.push_back({scratch.size() - 2, 2});
+            finish();
         }
     };
-    // The helper above adds a dot only on advancing to it, so a dot in first place is added here.
-    if (pattern.elements[0] == 0) {
-        scratch.push_back(pts[0]);
-        scratch.push_back(pts[0]);
-        pieces.push_back({0, 2});
-    } else if (drawing()) {
-        begin(pts[0]);
-    }
+    enter(pts[0]);
     for (size_t i = 0; i < segs; ++i) {
         const Vec2 a = pts[i], b = pts[(i + 1) % count];
         const double len = Length(b - a);
@@ -87,16 +77,19 @@
         while (len - pos > left) {
             pos += left;
             const Vec2 at = a + (b - a) * (pos / len);
-            if (open) end(at);
-            next(at);
-            if (drawing()) begin(at);
+            if (openStart) {
+                scratch.push_back(at);
+                finish();
+            }
+            element = (element + 1) % pattern.elements.size();
+            enter(at);
             if (pieces.size() > maxPieces) return true;
         }
         left -= len - pos;
         // A dash still open at a vertex takes the corner as a point and bends around it.
-        if (open) scratch.push_back(b);
+        if (openStart) scratch.push_back(b);
     }
-    if (open) pieces.push_back({pieceStart, scratch.size() - pieceStart});
+    if (openStart) finish();
     return true;
 }
 
